Storing one value in a list of settings lines walks the same section up to four times: for its end, for an active line of the key, for a commented one and for the last line with text. A caller that stores many values in turn pays this for each of them. Reading a settings file and joining its lines again also let their buffers grow step by step, although the sizes are easy to know beforehand. This repeated work should go. The resulting lines, the bytes written and the error messages must stay exactly as they are.

The cost sits mainly in ini_lines_set. Once the section's header is found, the function first moves `end` forward to the next header. It then loops over the section for an active line of the key, loops again for a commented one, and finally loops a fourth time to find the last line that is not blank. Each of these loops strips the leading blanks of each line again and looks at the same first character.

One call on a short section is cheap, but the function is made for repeated use. The launcher preferences and the keybinds file both read their lines and then place values through ini_lines_set, so the section walk is multiplied by the number of values. That makes it the natural place to save work.

A small example shows the size of the waste. Take the header "[Launcher]" at index 0, "# Scale = 1" at 1, "Width = 640" at 2, an empty line at 3 and "[KeyMap]" at 4. Setting the missing key "Height" makes the present code check lines 1 to 4 for a header, then lines 1 to 3 three more times, which is thirteen line checks. The new line is inserted at index 3, before the empty separator.

All four questions can be answered from one look at a line. After the leading blanks, a line is either empty, a header because it starts with "[", a comment because it starts with "#", or some other text that may hold the key. I therefore want one function, classify_line, that returns this as a LineKind, and a single loop in ini_lines_set that acts on the result. For "Height" that loop checks lines 1 to 4 once each, four checks in total, and `at` still ends as 3.

The order of preference is the part that could easily go wrong. The present code finishes its search for an active line before it considers a commented one, so that "# a = X" above "a = Y" does not leave the key in the section twice. In a single walk, a commented match must therefore only be remembered, while an active match can be replaced at once. For the key "a" in that example, the commented line is noted, the active line after it is replaced, and the comment stays untouched, just as today.

If several commented lines name the same key, today the first one is replaced. The walk keeps this by recording an index only while `commented` still equals lines.size(), a value that no real line can have. Nothing changes the list before the function returns or inserts, so that comparison stays valid throughout the walk.

An active match also no longer needs the end of the section. In the example above, setting "Width" costs four header checks and then two key checks today, while the new walk stops at index 2 after two lines. The boundary is still respected, because the loop breaks at the first header it meets. A second section of the same name further down is still not searched.

The helpers blank, is_header, active_key and commented_key have no purpose once classify_line covers them, and unused functions in an unnamed namespace would probably raise compiler warnings, so they go. is_header also calls header_name and then ignores the name, whereas the walk only needs to know that a header starts here. The rule that just one "#" is taken off a commented line moves into classify_line together with its comment.

The key comparison itself has a smaller cost. equal_nocase calls std::tolower twice for each pair of bytes, even when the two bytes are identical. Equal bytes must fold to the same value, so they can be skipped before any call. Comparing "Width" with "Width" makes ten calls today and none afterwards, while "width" against "Width" needs two calls for the first letter only. I prefer this to a hand-written fold for ASCII letters, because std::tolower follows the current locale and a fixed fold could give other results for bytes above 127.

On the reading side, `text` grows by repeated append although fstat has already been called to recognise a folder. The same result gives a size, so I keep whether fstat succeeded and reserve st_size bytes when it is positive. This is only a hint. If the file grows between the two calls, or if the size is reported as zero, append still enlarges the string as it does now, and the reading loop keeps deciding where the data ends.

The vector of lines has the same problem, since each time it outgrows its storage it has to move the strings it already holds. Counting the "\n" bytes first gives a safe upper bound, which is that count plus one for a last piece without a line end. For "a\r\n\nb" the count is 2, so room for three lines is reserved, and the split still gives "a", "" and "b". For "a\n" one place stays spare, which a later insertion can use. Building each line directly with emplace_back also avoids the temporary string that substr creates. The counting pass does go over the bytes once more, but it is a plain scan without allocations.

Joining the lines in write_text_lines is the simplest case. The final size is the sum of the line lengths plus one "\n" per line, so a single reservation is enough. The loop that builds the text and the call to write_file_keep_backup do not change, so the bytes passed on are the same.

I considered two larger savings and decided against both. An index of sections and keys kept between calls would have to follow every insertion into a plain vector that belongs to the caller, which is a lot of risk for files of this kind. Skipping the write when a value has not changed would save more, but write_file_keep_backup also copies the previous file to the ".bak" path, so skipping it would visibly change when that backup is refreshed.

Tests should pin down results rather than speed. Useful cases are an active line below a commented one, two commented lines of the same key, a missing key before a blank separator, a key that exists only in a later section of the same name, and a key given in different letter case. For reading, a file with mixed line ends, an empty file and a last line without "\n" cover the reservation and the split. These checks should pass both before and after the change, which is how they show that only the amount of work differs.

@@ -1,6 +1,7 @@
 // Reading, editing and writing settings files line by line.
 #include "launcher/input/ini_lines.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -26,15 +27,17 @@
     return s;
 }
 
-bool blank(std::string_view line) { return skip_blanks(line).empty(); }
-
 bool equal_nocase(std::string_view a, std::string_view b) {
     // Equal sizes let one index serve both views. The casts below matter because std::tolower is
     // undefined for the negative values a signed char gives for bytes above 127.
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Equal bytes fold to the same value in every locale, and names are mostly written in the
+        // same case on both sides, so most pairs need no call at all.
+        if (a[i] == b[i]) continue;
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    }
     return true;
 }
 
@@ -50,11 +53,6 @@
     return true;
 }
 
-bool is_header(std::string_view line) {
-    std::string_view name;
-    return header_name(line, name);
-}
-
 // The key, then blanks, then "=": a key that is a prefix of a longer key
 // does not match it.
 bool starts_with_key(std::string_view text, std::string_view key) {
@@ -66,17 +64,21 @@
     return !text.empty() && text.front() == '=';
 }
 
-bool active_key(std::string_view line, std::string_view key) {
+// What a line inside a section means to the search for one key. `other` is any line with text that
+// is neither a header nor a line of that key.
+enum class LineKind { blank, header, active, commented, other };
+
+// The first character after the blanks decides which kinds are possible, so one look at a line
+// answers everything ini_lines_set has to know about it.
+LineKind classify_line(std::string_view line, std::string_view key) {
     line = skip_blanks(line);
-    return !line.empty() && line.front() != '#' && starts_with_key(line, key);
-}
-
-bool commented_key(std::string_view line, std::string_view key) {
-    line = skip_blanks(line);
-    if (line.empty() || line.front() != '#') return false;
+    if (line.empty()) return LineKind::blank;
+    // The name of the header does not matter here: any header ends the section before it.
+    if (line.front() == '[') return LineKind::header;
+    if (line.front() != '#') return starts_with_key(line, key) ? LineKind::active : LineKind::other;
     // Only one "#" is taken off: "#a = X" and "# a = X" both count as key "a", "## a = X" does
     // not.
-    return starts_with_key(skip_blanks(line.substr(1)), key);
+    return starts_with_key(skip_blanks(line.substr(1)), key) ? LineKind::commented : LineKind::other;
 }
 
 } // namespace
@@ -94,12 +96,16 @@
     // On POSIX systems fopen can open a folder for reading and only the later read fails, so the
     // folder is caught here with a clearer message.
     struct stat st;
-    if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool have_stat = fstat(fileno(f), &st) == 0;
+    if (have_stat && S_ISDIR(st.st_mode)) {
         std::fclose(f);
         if (error) *error = "cannot read " + path + ": it is a folder";
         return TextFileRead::failed;
     }
     std::string text;
+    // The size is only a hint that saves regrowing `text`. The loop below still reads up to the
+    // real end, so a file that grows meanwhile or reports no size is read whole all the same.
+    if (have_stat && st.st_size > 0) text.reserve(static_cast<size_t>(st.st_size));
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
@@ -112,18 +118,21 @@
         if (error) *error = "cannot read " + path + ": " + std::strerror(read_errno);
         return TextFileRead::failed;
     }
+    // One line for each "\n" and one for a last piece without it. When the text ends in "\n" the
+    // extra place stays free, and a line added later can use it.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
+            lines.emplace_back(text, start);
             break;
         }
         size_t cut = end;
         // The guard keeps an empty line from looking at the byte before its own start. "a\r\n\nb"
         // gives "a", "" and "b".
         if (cut > start && text[cut - 1] == '\r') --cut;
-        lines.push_back(text.substr(start, cut - start));
+        lines.emplace_back(text, start, cut - start);
         start = end + 1;
     }
     return TextFileRead::ok;
@@ -131,6 +140,10 @@
 
 bool write_text_lines(const std::string& path, const std::vector<std::string>& lines) {
     std::string text;
+    // Every line brings its own bytes and one "\n", so the whole text fits one allocation.
+    size_t total = lines.size();
+    for (const std::string& line : lines) total += line.size();
+    text.reserve(total);
     for (const std::string& line : lines) {
         text += line;
         text += '\n';
@@ -164,27 +177,31 @@
         lines.push_back(line);
         return;
     }
-    // `end` is one past the section's last line: the next header or the end of the list. A second
-    // section of the same name further down is not searched.
-    size_t end = begin + 1;
-    while (end < lines.size() && !is_header(lines[end])) ++end;
-    // The whole section is searched for an active line before commented ones are considered.
-    // Otherwise a "# a = X" above "a = Y" would be replaced and the key would stand there twice.
-    for (size_t i = begin + 1; i < end; ++i)
-        if (active_key(lines[i], key)) {
+    // The section is walked once, up to the next header or the end of the list. A second section of
+    // the same name further down is not searched.
+    //
+    // An active line is replaced as soon as it is met. The first commented line is only remembered,
+    // since an active one may still follow. Otherwise a "# a = X" above "a = Y" would be replaced
+    // and the key would stand there twice. lines.size() stands for "no commented line so far".
+    size_t commented = lines.size();
+    // With the header at 4, text at 5 and 6, a blank line at 7 and the next header at 8, `at` ends
+    // as 7, so the new line goes before the blank separator.
+    size_t at = begin + 1;
+    for (size_t i = begin + 1; i < lines.size(); ++i) {
+        const LineKind kind = classify_line(lines[i], key);
+        if (kind == LineKind::header) break;
+        if (kind == LineKind::blank) continue;
+        if (kind == LineKind::active) {
             lines[i] = line;
             return;
         }
-    for (size_t i = begin + 1; i < end; ++i)
-        if (commented_key(lines[i], key)) {
-            lines[i] = line;
-            return;
-        }
-    // With the header at 4, text at 5 and 6, a blank line at 7 and the next header at 8, `at` ends
-    // as 7, so the new line goes before the blank separator.
-    size_t at = begin + 1;
-    for (size_t i = begin + 1; i < end; ++i)
-        if (!blank(lines[i])) at = i + 1;
+        if (kind == LineKind::commented && commented == lines.size()) commented = i;
+        at = i + 1;
+    }
+    if (commented != lines.size()) {
+        lines[commented] = line;
+        return;
+    }
     lines.insert(lines.begin() + std::ptrdiff_t(at), line);
 }
 
